When the GPU presentation cannot start, for example because no usable OpenGL context can be had, the play field is just a black rectangle. The reason is known at that point, but the surface drops it, so a player cannot tell a broken driver from a dark scene. The surface should instead say on black that the GPU renderer cannot draw the play field, and give the reason, wrapped and readable from its beginning even when it is long. New frames, scaling changes and output size changes do not alter that message, so they should not trigger repaints while it is up.

The surface builds its GLFramePresenter in the constructor and from then on treats it as working. paintEvent asks present() for a Picture and hands the pixels to paintPicture, whatever state the presenter is in. GLFramePresenter has a failure() string that is empty when the presentation came up and otherwise says why it did not. Nothing in paintEvent, the constructor or the two setters looks at that string.

The result on screen follows from two contracts. A presenter that failed shows nothing, which means a Picture without pixels, and paintPicture paints black when there are no pixels. So the player gets a plain black field. Night scenes in this game can be dark as well, so black alone does not say that anything is wrong. A text such as "no OpenGL 3.3 core context", which the context source in this file can return, probably ends up in failure() and goes no further.

The GPU renderer's probe takes its contexts from the same source, so a machine with no OpenGL at all is probably caught before a surface is made. The probe and the surface create separate contexts, though, so the second creation can fail after the first has worked. In that case the surface is the object that has both the reason and the place to show it, which is why I want to handle it here.

In paintEvent I therefore test presenter_->failure() first. If it is not empty, the function paints a note and returns, and present() is not called. If it is empty, the path through present() and paintPicture stays exactly as it is, including the opacity argument taken from the layer. I could call paintPicture with no pixels and then draw text over the black, but that takes two painting passes for one result. It is simpler for paintFailure to fill the rectangle with black itself. The constructor sets WA_OpaquePaintEvent, so the whole rectangle has to be covered in any case.

The alternative of a child QLabel would need somewhere to live and its own layout on resize, and it would put a second widget on a surface that is meant to be only a picture. A log message would not help the player who is looking at the black field. Painting the text directly needs no new member, so the class declaration stays as it is, and the text is laid out again from the current size on each paint.

The note has two paragraphs, a bold heading and the reason, both centred horizontally and wrapped at word boundaries. QPainter::boundingRect gives the height of each one at the available width. I leave a margin of 16 points on every side and a gap of 8 points between the two. These are widget coordinates, so the text follows the screen's density without devicePixels() being involved. The output size plays no part either, since it describes the renderer's picture and there is none.

Take a surface of 640 by 480 points with the reason "no OpenGL 3.3 core context". Today it shows 640 by 480 points of black. With the note, the text area starts at (16, 16) and measures 608 by 448. If the heading is 18 points high and the reason 17, the note is 43 points high, the heading starts at y = 218 and the reason at y = 244. The actual heights depend on the font, so these two are only for illustration.

The awkward input is a long reason. If the player's shaders fail to build, the text is probably a driver log of many lines. With a reason 600 points high in the same area, the note is 626 points high and the centring offset would be negative. Clamping the offset at 0 puts the heading at y = 16, so the heading and the start of the log remain readable and the clip rectangle cuts off the end. The start matters most, because the first error in such a log is usually the useful one. On a surface no more than 32 points wide or high the text area is empty, so it simply stays black.

Repaints need attention too. The display request handler calls update() whenever showsNewest is false, and for a presenter that never plays a frame it is probably false for every frame. Today that only repaints black, but with the note it would mean laying out the same text for each frame. Since failure() describes whether the presentation came up, which is settled in the constructor, I install the handler only when the string is empty. The destructor can still clear the layer's handler unconditionally, because setting an empty handler is harmless.

The setters follow the same rule. setSmoothScaling and setOutputSize still store their values, so scaling() and outputSize() answer as before, but they call update() only when there is a picture to redraw. The note depends on neither value. Resizing the widget still repaints it, because Qt does that by itself, and the note is then wrapped to the new width.

A test can pass a context source that sets its reason and returns null, grab the surface, and check that the corners are black while some pixels in the middle are not. A second case with a reason of several hundred lines should find lit pixels near the top margin and none inside the bottom margin. It is also worth checking that outputSize() still returns the size that was set on a failed surface. With a working context the grabbed picture should match what it is today, since that branch is the same code.

@@ -2,8 +2,12 @@
 
 #include "Tarnwick/Render/GPU/GLFramePresenter.h"
 
+#include <QColor>
+#include <QFont>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <string>
@@ -41,6 +45,52 @@
     QOpenGLContext context_;
     QOffscreenSurface surface_;
 };
+
+// The note painted where there can be no picture; lengths in points.
+constexpr int noteMargin = 16;  // kept free on every side
+constexpr int noteGap = 8;      // between the heading and the reason
+constexpr int noteFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// One paragraph of the note, wrapped to the width it is given.
+struct NoteParagraph {
+    QString text;
+    QFont font;
+    QColor color;
+
+    int heightIn(QPainter& painter, const QRect& area) const {
+        painter.setFont(font);
+        return painter.boundingRect(area, noteFlags, text).height();
+    }
+    void paint(QPainter& painter, const QRect& place) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(place, noteFlags, text);
+    }
+};
+
+// Covers `surface` with black and says on it why the GPU renderer shows nothing. The note stands
+// in the middle; one too long for the surface starts at the top and loses its end.
+void paintFailure(QWidget& surface, const std::string& failure) {
+    QPainter painter(&surface);
+    painter.fillRect(surface.rect(), Qt::black);
+    const QRect area = surface.rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin);
+    if (area.isEmpty()) return;
+
+    QFont headingFont = surface.font();
+    headingFont.setBold(true);
+    const NoteParagraph heading{QStringLiteral("The GPU renderer cannot draw the play field"), headingFont,
+                                QColor(Qt::white)};
+    const NoteParagraph reason{QString::fromStdString(failure).trimmed(), surface.font(),
+                               QColor(Qt::lightGray)};
+
+    const int headingHeight = heading.heightIn(painter, area);
+    const int reasonHeight = reason.heightIn(painter, area);
+    const int noteHeight = headingHeight + noteGap + reasonHeight;
+    const int top = area.top() + std::max(0, (area.height() - noteHeight) / 2);
+    painter.setClipRect(area);
+    heading.paint(painter, QRect(area.left(), top, area.width(), headingHeight));
+    reason.paint(painter, QRect(area.left(), top + headingHeight + noteGap, area.width(), reasonHeight));
+}
 }  // namespace
 
 GLContextSource PlayFieldGLSurface::glContexts() {
@@ -60,7 +110,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QSize size = renderSize.expandedTo(QSize(1, 1));
     presenter_ = std::make_unique<GLFramePresenter>(layer_, size.width(), size.height(), contexts);
-    if (layer_)
+    // A presentation that did not come up leaves a note on the surface, which no frame changes.
+    if (layer_ && presenter_->failure().empty())
         layer_->setDisplayRequestHandler([this, guard = guard_.weak()] {
             runOnGuiThread(guard, [this] {
                 // A frame that paints what the picture already shows needs no repaint.
@@ -77,6 +128,10 @@
 }
 
 void PlayFieldGLSurface::paintEvent(QPaintEvent*) {
+    if (!presenter_->failure().empty()) {
+        paintFailure(*this, presenter_->failure());
+        return;
+    }
     const QSize output = outputSize();
     const GLFramePresenter::Picture picture = presenter_->present(output.width(), output.height(), scaling());
     paintPicture(picture.pixels, picture.width, picture.height, std::size_t(picture.width) * 4,
@@ -86,7 +141,7 @@
 void PlayFieldGLSurface::setSmoothScaling(bool smooth) {
     if (smooth == smooth_) return;
     smooth_ = smooth;
-    update();
+    if (presenter_->failure().empty()) update();
 }
 
 std::optional<ScalingMode> PlayFieldGLSurface::scaling() const {
@@ -103,5 +158,5 @@
 void PlayFieldGLSurface::setOutputSize(QSize pixels) {
     if (pixels == outputSize_) return;
     outputSize_ = pixels;
-    update();
+    if (presenter_->failure().empty()) update();
 }
